With `--json`, `generate` leaves scripts guessing when a run fails. If an EDL file cannot be read, or a VFX pattern does not fit a name, no document is printed at all. If the Change EDL cannot be written, the document looks like that of a successful run. In these cases, and when generation itself fails, print the document with an `error` object holding `step` (`load`, `generate` or `write`) and `message`. `result` should be 11 for unread files and 17 for the pattern case. Error lines, exit statuses, table output and successful documents stay as they are.

The weakness is in how `run` ends. It has several exits, and only the last one prints the JSON document. When `allOpened` is false, the run writes a line to `io.err` and returns 1 immediately. The handler for `std::out_of_range` does the same. In both cases `--json` has promised a document on standard output, and a script that parses that output receives an empty string.

The third case is quieter. When `writeOutput` fails, it returns 1 and `run` continues to the JSON branch. The document then holds `"result": 0`, the events, the report digest and whatever is in `written`. Nothing in it says that the write failed. A script can compare `written` with its own `-o` argument or check the exit status, but the reason exists only as text on the error stream.

A failed generation is handled best today, because the document is printed with its `result` code. However, the `failure` text appears only if `model.lastGenerationFailure()` is set. For a refused VFX row, `describeFailure` works out a helpful sentence, and that sentence also goes only to `io.err`. So all four situations share one cause: the explanation is streamed out where the failure is found, and nothing keeps it for the document.

I therefore want one small record that follows the run to its end. `Outcome` holds the generation's `result`, the name of the failed step, the message and the written paths. A null `failedStep` means that nothing went wrong, and the exit status follows from that alone. This replaces the separate `result`, `status` and `written` locals, which have to be kept consistent by hand at present.

The simpler alternative is to print a reduced document at each early return. I reject it because the layout of the document would then exist in three places, and a script would have to cope with missing keys depending on how the run failed. With a single `printDocument`, a failed load still gives `rate`, `files`, `events`, `total`, `invalid`, `result` and `written`, as any other run does. The `files` array is especially useful there, since it holds an entry for each load report, including the one for the file that did not open.

To get there, `run` has to stop returning from the middle once the cuts are loaded. I move the check of the reports and the generation into `generate`, which records a failure and returns to `run`. `run` then writes the output if nothing has failed and prints at a single point. The table stays inline in `run`, because it is short and its condition does not change: it is printed when `outcome.result` is `Result::Ok`, even if the write failed.

Recording and reporting must not drift apart, so both happen in `fail`. It prints `commandName`, the message and a line end, and stores the same message in the outcome. The existing error lines all have this form, so their text stays identical. The messages that are now streamed in pieces become strings first. The extra lines about parts already written remain direct output to `io.err`, because those paths are already in the `written` array.

The `result` field needs a decision for the two cases that have no document today. Unread files get `Result::FileNotOpened`, which is 11. A pattern that does not fit a name gets `Result::InvalidArgument`, which is 17, since the pattern is an argument of the user's. Leaving either at `Ok` would be wrong: the document would claim a successful generation, and the digest would be added for cuts that were never compared.

For a failed write I keep `result` at 0. The field reports the generation, which did succeed, and scripts may already rely on finding the events and the digest in that document. The new `step` tells the cases apart: `write` beside a `result` of 0 means that the Change EDL is good but is not, or not completely, on disk. I also keep `failure` exactly as it is, so a reader of that key notices no difference, and `error` comes right after it.

Take a run with `--rate 25 --json` where the New file is missing. Under the present lines it prints "montala: generate: not generated, since not every EDL file could be read" to the error stream, returns 1 and leaves standard output empty. Under the new lines the error line and the status are the same, but standard output holds a document. In it `total` is 0, `result` is 11, `written` is empty, and `error` has the step `load` and the message "not generated, since not every EDL file could be read".

Now take two readable cuts that share no picture, with `-o change.edl --json`. Today the document says `"total": 0`, `"result": 0` and `"written": []`, and the status is 1. Afterwards it also carries `error` with the step `write`, and its message begins "nothing written to change.edl: the Change EDL is empty". If the same command is given without `-o`, `writeOutput` is never called, so the status is 0 and no `error` key appears.

The messages can contain paths and EDL text whose bytes are not valid UTF-8. `writeJsonString` escapes its text and turns such bytes into U+FFFD, so I use it for `message`, as the code already does for `failure`. The step names are fixed literals without special characters and can be streamed directly.

Two boundaries stay where they are. Bad patterns and a missing rate are answered with 2 before any cut is loaded, and they still give no document, because there is no rate or file report to put into it. I also rely on the Change list being empty after a failure. `DataModel` promises that for `generateChangeEdl`, and it probably holds for the `std::out_of_range` case too, since the exception most likely comes from `applyVfxPatterns`, which runs before anything is generated. That is worth confirming in a test.

Tests should run the command with string streams and parse standard output for each failing case: one unread file with `--rate` given, a VFX prefix longer than a name, a refused VFX row, an empty Change EDL with `-o`, and an output path that cannot be created. Each should check `error.step`, that `error.message` equals the error line without the command name, the `result` number and the status 1. A successful run should be checked for the absence of `error`, and a failed load without `--json` should still print no event table.

@@ -5,7 +5,8 @@
  * runCommand then runs GenerateRun::run. That run parses the VFX patterns, picks the project rate,
  * keeps a fixed rate provider and a string converter in scope for its whole length, puts the
  * options into the settings, loads both cuts and generates. It answers 2 for bad patterns or no
- * rate, 1 for an unread file, a failed generation or a failed write, and 0 otherwise.
+ * rate, 1 for an unread file, a failed generation or a failed write, and 0 otherwise. With --json
+ * those three failures still end in the document, whose "error" names the failed step and why.
  */
 #include "app/Commands.h"
 #include "app/EdlOptions.h"
@@ -44,6 +45,19 @@
 
 // Every error line starts with this; it ends in ": " so the message follows directly.
 const char* const commandName = "montala: generate: ";
+
+// What became of a run once the cuts were loaded, kept until the one place that prints it.
+struct Outcome {
+    // The generation's own result: a failed write leaves it Ok.
+    Result::Type result = Result::Ok;
+    // "load", "generate" or "write", as the JSON names it; null while nothing has failed.
+    const char* failedStep = nullptr;
+    // The error line without the command name.
+    std::string error;
+    std::vector<std::string> written;
+
+    bool failed() const { return failedStep != nullptr; }
+};
 
 // Why generation failed, in the user's terms. The generator names the event
 // it stopped on; a refused VFX row is found by the core's own rule.
@@ -109,82 +123,110 @@
 
         // The reports follow cutFiles order, every --old file before every --new one.
         const std::vector<core::EdlFileReport> reports = loadCuts(options, loader, model, notes, io.err);
+
+        Outcome outcome;
+        generate(reports, model, outcome);
+        // Only a successful generation with -o given is written; otherwise written stays empty and
+        // the JSON shows "written": [].
+        if (!outcome.failed() && !options.output.empty())
+            writeOutput(model.getChangeList(), outcome);
+
+        // A failure of any step above comes through here too, so the document is printed for it.
+        if (options.json) {
+            printDocument(*rate, reports, model, outcome);
+        } else if (outcome.result == Result::Ok) {
+            io.out << "Project rate: " << core::rateName(*rate) << "\n";
+            printEventTable(io.out, model.getChangeList());
+            for (const std::string& path : outcome.written)
+                io.out << "Wrote " << path << "\n";
+            printReportDigest(io.out, model, *rate);
+        }
+        return outcome.failed() ? 1 : 0;
+    }
+
+private:
+    // Prints the error line and keeps its text for the JSON document.
+    void fail(Outcome& outcome, const char* step, const std::string& message)
+    {
+        io.err << commandName << message << "\n";
+        outcome.failedStep = step;
+        outcome.error = message;
+    }
+
+    // Works out the model's Change EDL, provided that every file was read.
+    void generate(const std::vector<core::EdlFileReport>& reports, core::DataModel& model, Outcome& outcome)
+    {
         const bool allOpened = std::all_of(reports.begin(), reports.end(),
                                            [](const core::EdlFileReport& report) { return report.opened; });
         if (!allOpened) {
             // A Change EDL from part of a cut would move audio to wrong places.
-            io.err << commandName << "not generated, since not every EDL file could be read\n";
-            return 1;
-        }
-
-        Result::Type result = Result::Ok;
+            outcome.result = Result::FileNotOpened;
+            fail(outcome, "load", "not generated, since not every EDL file could be read");
+            return;
+        }
+
         try {
             // As after the settings dialog: the rows mark the VFX events.
             model.applyVfxPatterns();
             // A Result code thrown from here is caught below and treated just like one that is
             // returned.
-            result = model.generateChangeEdl();
+            outcome.result = model.generateChangeEdl();
         } catch (Result::Type code) {
-            result = code;
+            outcome.result = code;
         } catch (const std::out_of_range& e) {
             // The VFX name rule's one standard failure: a prefix whose
             // pattern is longer than a name it was tried on.
-            io.err << commandName << "the Change EDL could not be generated: a VFX pattern does not fit a name it "
-                   << "was tried on (" << e.what() << ")\n";
-            return 1;
-        }
+            outcome.result = Result::InvalidArgument;
+            fail(outcome, "generate",
+                 std::string("the Change EDL could not be generated: a VFX pattern does not fit a name it "
+                             "was tried on (") + e.what() + ")");
+            return;
+        }
+        if (outcome.result != Result::Ok) {
+            fail(outcome, "generate",
+                 "the Change EDL could not be generated: " +
+                     describeFailure(outcome.result, model, model.getSettings()) + " (" +
+                     Result::name(outcome.result) + ")");
+        }
+    }
+
+    // The one JSON document, with the same keys for a failed run, which adds "error".
+    void printDocument(const core::Framerate& rate, const std::vector<core::EdlFileReport>& reports,
+                       const core::DataModel& model, const Outcome& outcome)
+    {
         const core::EventList& change = model.getChangeList();
-
-        // A failure is reported but the run goes on, so the JSON document is still printed with
-        // its result and failure.
-        if (result != Result::Ok) {
-            io.err << commandName << "the Change EDL could not be generated: " << describeFailure(result, model, settings)
-                   << " (" << Result::name(result) << ")\n";
-        }
-
-        std::vector<std::string> written;
-        int status = result == Result::Ok ? 0 : 1;
-        // Only a successful generation with -o given is written; otherwise written stays empty and
-        // the JSON shows "written": [].
-        if (status == 0 && !options.output.empty())
-            status = writeOutput(change, written);
-
-        if (options.json) {
-            nlohmann::json files = nlohmann::json::array();
-            for (size_t index = 0; index < reports.size(); ++index)
-                files.push_back(loadReportToJson(reports[index], index < options.oldFiles.size() ? "old" : "new"));
-            io.out << "{\n  \"rate\": " << dumpJson(framerateToJson(*rate)) << ",\n  \"files\": " << dumpJson(files)
-                   << ",\n  \"events\": ";
-            // The events are streamed into the document rather than built as one JSON value.
-            writeEventListJson(io.out, change, "  ");
-            io.out << ",\n  \"total\": " << change.getSize() << ",\n  \"invalid\": " << change.countFlawedEvents()
-                   << ",\n  \"result\": " << static_cast<int>(result);
-            if (model.lastGenerationFailure().isSet()) {
-                io.out << ",\n  \"failure\": ";
-                writeJsonString(io.out, model.lastGenerationFailure().describe());
-            }
-            // The report digest is added only for a successful result.
-            if (result == Result::Ok)
-                io.out << ",\n  \"report\": " << dumpJson(reportDigestJson(model, *rate));
-            io.out << ",\n  \"written\": " << dumpJson(written) << "\n}\n";
-        } else if (result == Result::Ok) {
-            io.out << "Project rate: " << core::rateName(*rate) << "\n";
-            printEventTable(io.out, change);
-            for (const std::string& path : written)
-                io.out << "Wrote " << path << "\n";
-            printReportDigest(io.out, model, *rate);
-        }
-        return status;
-    }
-
-private:
-    int writeOutput(const core::EventList& change, std::vector<std::string>& written)
+        nlohmann::json files = nlohmann::json::array();
+        for (size_t index = 0; index < reports.size(); ++index)
+            files.push_back(loadReportToJson(reports[index], index < options.oldFiles.size() ? "old" : "new"));
+        io.out << "{\n  \"rate\": " << dumpJson(framerateToJson(rate)) << ",\n  \"files\": " << dumpJson(files)
+               << ",\n  \"events\": ";
+        // The events are streamed into the document rather than built as one JSON value.
+        writeEventListJson(io.out, change, "  ");
+        io.out << ",\n  \"total\": " << change.getSize() << ",\n  \"invalid\": " << change.countFlawedEvents()
+               << ",\n  \"result\": " << static_cast<int>(outcome.result);
+        if (model.lastGenerationFailure().isSet()) {
+            io.out << ",\n  \"failure\": ";
+            writeJsonString(io.out, model.lastGenerationFailure().describe());
+        }
+        if (outcome.failed()) {
+            io.out << ",\n  \"error\": {\"step\": \"" << outcome.failedStep << "\", \"message\": ";
+            writeJsonString(io.out, outcome.error);
+            io.out << "}";
+        }
+        // The report digest is added only for a successful result.
+        if (outcome.result == Result::Ok)
+            io.out << ",\n  \"report\": " << dumpJson(reportDigestJson(model, rate));
+        io.out << ",\n  \"written\": " << dumpJson(outcome.written) << "\n}\n";
+    }
+
+    void writeOutput(const core::EventList& change, Outcome& outcome)
     {
         // An empty Change EDL is refused before the writer is called, so no file is created.
         if (change.getSize() == 0) {
-            io.err << commandName << "nothing written to " << options.output
-                   << ": the Change EDL is empty (no picture of the Old EDL is found in the New one)\n";
-            return 1;
+            fail(outcome, "write",
+                 "nothing written to " + options.output +
+                     ": the Change EDL is empty (no picture of the Old EDL is found in the New one)");
+            return;
         }
         // The writer refuses to replace any of the EDLs just read, by file
         // identity, so "-o ./old.edl" or a link to it is caught as well.
@@ -199,34 +241,33 @@
         // Only what this run wrote: an old file that a failure left in place
         // is not named.
         for (const std::u16string& path : report.written)
-            written.push_back(StringUtil::toUtf8(path));
+            outcome.written.push_back(StringUtil::toUtf8(path));
         if (code != Result::Ok) {
             // What the system said, where it said something.
-            io.err << commandName << "could not write ";
+            std::string message = "could not write ";
             // The writer's own reason is preferred; the codes below only stand in when it gave
             // none.
             if (!report.reason.empty())
-                io.err << report.reason;
+                message += report.reason;
             else if (code == Result::FileNotOpened)
-                io.err << options.output << ": the file cannot be created there";
+                message += options.output + ": the file cannot be created there";
             else if (code == Result::NotInitialized)
-                io.err << options.output << ": the path names no file";
+                message += options.output + ": the path names no file";
             else
-                io.err << options.output << ": no event of the Change EDL can be written";
-            io.err << "\n";
-            for (const std::string& path : written)
+                message += options.output + ": no event of the Change EDL can be written";
+            fail(outcome, "write", message);
+            for (const std::string& path : outcome.written)
                 io.err << commandName << "part already written: " << path << "\n";
-            return 1;
+            return;
         }
         // More than one path means the events were split across several files.
-        if (written.size() > 1)
+        if (outcome.written.size() > 1)
             notes << "The Change EDL has " << change.getSize() << " events, more than a CMX EDL holds; it went to "
-                  << written.size() << " files\n";
+                  << outcome.written.size() << " files\n";
         for (const std::u16string& path : report.removed)
             notes << "Removed " << StringUtil::toUtf8(path) << ", left by an earlier Change EDL of that name\n";
         for (const std::string& reason : report.keptStaleReasons)
             io.err << commandName << "warning: " << reason << "\n";
-        return 0;
     }
 
     const GenerateOptions& options;
